When the Sharing page cannot load its list of people, it stays blank. The error notice disappears after a few seconds, and the user then has no explanation, no actions and no way forward except leaving the page and opening it again. The page should say in place of the list that it could not be loaded, use a different explanation when the cloud refused access to the module, and let the user load the list again from there. Once a later load succeeds, the people and both actions must come back. The explanation should follow a change of language.

The weak spot is what redraw() does when listAvailable_ is false. It has already set share_ and transfer_ to null, and then it adds a stretch to content_ and returns. The user sees an app bar above an empty page. Nothing on the page says that a load has failed, and no control on it can start another one.

The only explanation is the notice that _init() raises through AppNotice::error with 20s. AppNotice caps each notice at 6 seconds, so the reason is soon gone while the blank page remains. A user who looks away for a moment cannot tell a failed load from a page that is broken.

There is a second half to the problem, and it would make a retry button useless on its own. The catch path of _init() sets listAvailable_ to false, but the success path only moves the new list into members_. It does not set the flag back to true. If a later _init() succeeded on the same page, members_ would be correct and redraw() would still take the branch for a missing list. Recovery therefore needs the flag restored as well as something to click.

I restore the flag right after members_ is replaced, inside the same check that the page still exists. At that point the reply has been parsed and the new list is in place, so the flag and the list change together. Setting it at the start of the load would be wrong: a redraw during the wait, for instance on a language change, would then show old members and both actions although no load has succeeded yet.

For the page itself I add a small widget, LoadFailureCard, in the namespace that already holds the local helpers. It has a mark, a title, a hint and a button, and redraw() puts it inside a WSection so that it looks like the other blocks of the page. The actions stay hidden as they are today: share_ and transfer_ remain null without a list, so code that asks for shareButton() or transferButton() gets the same answer as before.

Keeping the old rows visible after a failed reload is the obvious alternative, and I decide against it. A reload also follows actions such as removing a member, so the old rows could offer to remove somebody who has just been removed. Showing no rows until the cloud answers is the more honest state, and it is also what the existing listAvailable_ check already expresses.

The card should not say the same thing in both cases. _init() already separates LoadOutcome::accessRefused from LoadOutcome::failed, and the two mean different things to the user. After a refusal, the module may belong to another account or the user's access may have been removed. After any other failure, the useful message is that sharing and transfer return once the list is loaded. I still offer the button after a refusal, because access can be granted again while the page is open.

redraw() needs that distinction later than _init() knows it, because changeEvent() calls redraw() again on a language change, long after the outcome has been returned. I keep it as a dynamic property on the page, written next to listAvailable_ = false. It is read only when there is no list, so a value left from an earlier failure cannot influence a page that has loaded. The header stays as it is, and I store the reason and not the finished text, so the card can be worded again in the new language.

The button's handler has two traps. The first is a repeated press: the loading overlay probably stops the mouse, but I do not want to depend on it for the keyboard as well. The handler therefore returns if busy() is already true and otherwise calls setBusy(true) before anything else, so two quick presses lead to one request.

The second trap is that _init() ends in a redraw, which probably deletes the card and its button. If the request failed before its first real suspension, that would happen while the button is still emitting clicked. I start _init() through QMetaObject::invokeMethod with Qt::QueuedConnection, so the click has returned before the load begins. The page is the context object, so if the page closes in between, the queued call is dropped and does not run on a deleted object.

Take a module with an owner and two other people, where the first request fails because the connection drops. Under the present lines listAvailable_ becomes false and the page holds only the stretch, with memberRows() empty and shareButton() null. Even a second call of _init() that received all three entries would put two of them into members_ and still draw nothing. Under the new lines the first failure shows "The list of people could not be loaded" with "Try again". When the second request succeeds, listAvailable_ is true again, and the page shows two rows and both actions.

Now take a request that the cloud answers with HTTP 403. Today this gives the same blank page. With the new code the property is true and the title reads "No access to this module". If the user switches the language while that card is on the page, redraw() reads the same property and builds the refusal text again, without asking the cloud. A transfer whose reload is refused also passes through this branch, so the same card probably stands behind the dialog that announces the transfer until the page closes, and its text is correct there too.

The retry calls _init() with its default argument, so a second failure raises a notice again and writes the same log entry as any other failed load. I think that is right: the card looks the same before and after such an attempt, and without the notice the user could believe that the press did nothing. The texts of the existing notices are not touched.

A test should let module.get_users fail once, check that share-load-failure exists and that shareButton() is still null, then let the call succeed, click share-load-retry, and wait until busy() is false. After that it should find the expected memberRows(), a non-null shareButton(), and listAvailable() true. A second test should answer with 403 and compare the title. A third should click the button twice in a row and count one additional request. The new sentences also need translations for the other languages, which still has to be checked in the translation sources.

@@ -4,7 +4,8 @@
  * RPC_Remote_Service and, in most cases, reloads through _init() to learn what the cloud made of
  * it. _init() fills members_, and redraw() builds the rows from them. Any wait may outlast the
  * page, so the coroutines check a PageGuard before they touch it again. Failures are shown as
- * notices and logged instead of leaving the action.
+ * notices and logged instead of leaving the action. While there is no list, a card in its place
+ * says why and offers to load it again.
  */
 #include "views/sharing/share_with_v.h"
 
@@ -39,6 +40,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -83,6 +85,46 @@
 
 private:
     QLabel* label_;
+};
+
+// The dynamic property of the page that tells why the list is missing: true after the cloud refused
+// access, false after any other failure. It means something only while there is no list. The reason
+// is kept and not its text, so that the card can be worded again in another language.
+constexpr char kAccessRefusedProperty[] = "shareAccessRefused";
+
+// Stands in place of the rows while there is no list: a mark, what went wrong, what that means for
+// the user, and the button that loads the list again. The texts come ready from the page.
+class LoadFailureCard : public QWidget {
+public:
+    LoadFailureCard(const QString& title, const QString& hint, const QString& action, QWidget* parent = nullptr)
+        : QWidget(parent), retry_(new QPushButton(action, this)) {
+        setObjectName(QStringLiteral("share-load-failure"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(16);
+        row->addWidget(symbol(QStringLiteral("close"), AppTheme::current()[ColorRole::error], this), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        QLabel* titleLabel = plainLabel(title, 15, QFont::Medium, std::nullopt, true, this);
+        titleLabel->setObjectName(QStringLiteral("share-load-failure-title"));
+        // Both texts are sentences and may need several lines on a narrow window.
+        titleLabel->setWordWrap(true);
+        texts->addWidget(titleLabel);
+        QLabel* hintLabel = plainLabel(hint, 13, QFont::Normal, ColorRole::onSurfaceVariant, true, this);
+        hintLabel->setObjectName(QStringLiteral("share-load-failure-hint"));
+        hintLabel->setWordWrap(true);
+        texts->addWidget(hintLabel);
+        texts->addSpacing(8);
+        retry_->setObjectName(QStringLiteral("share-load-retry"));
+        retry_->setCursor(Qt::PointingHandCursor);
+        // As wide as its text, at the start of the card in either reading direction.
+        texts->addWidget(retry_, 0, Qt::AlignLeading);
+        row->addLayout(texts, 1);
+    }
+    QPushButton* retryButton() const { return retry_; }
+
+private:
+    QPushButton* retry_;
 };
 
 // Whether a failed load was the cloud refusing access to the module: HTTP 403, or its error reply
@@ -218,9 +260,25 @@
     rows_.clear();
     share_ = nullptr;
     transfer_ = nullptr;
-    // Without a usable list the page offers no actions either: share_ and transfer_ stay null and
-    // only the stretch is added.
+    // Without a usable list the page offers no actions either: share_ and transfer_ stay null, and
+    // a card says why the list is missing and loads it again on request.
     if (!listAvailable_) {
+        const bool refused = property(detail_share_with_v::kAccessRefusedProperty).toBool();
+        auto* card = new detail_share_with_v::LoadFailureCard(
+            refused ? tr("No access to this module") : tr("The list of people could not be loaded"),
+            refused ? tr("The module may belong to another account now, or your access was removed.")
+                    : tr("Sharing and transfer become available once the list is loaded."),
+            tr("Try again"));
+        connect(card->retryButton(), &QPushButton::clicked, this, [this] {
+            // A second press while the load runs must not start another one.
+            if (busy()) return;
+            setBusy(true);
+            // _init() ends in a redraw that takes this button away, so it starts only after the
+            // click has returned. It also ends the busy state.
+            QMetaObject::invokeMethod(
+                this, [this] { detach(_init(), "ShareWithV::_init"); }, Qt::QueuedConnection);
+        });
+        content_->addWidget(new WSection(std::nullopt, {card}));
         content_->addStretch(1);
         return;
     }
@@ -263,13 +321,18 @@
             for (const DeviceMemberM& member : all)
                 if (!member.isOwner()) shown.append(member);
             self->members_ = std::move(shown);
+            // An earlier load may have failed; from here on there is a list to show again.
+            self->listAvailable_ = true;
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         outcome = detail_share_with_v::accessRefused(failure) ? LoadOutcome::accessRefused : LoadOutcome::failed;
-        if (self) self->listAvailable_ = false;
+        if (self) {
+            self->listAvailable_ = false;
+            self->setProperty(detail_share_with_v::kAccessRefusedProperty, outcome == LoadOutcome::accessRefused);
+        }
         if (reportErrors) AppNotice::error(Utils::generateErrorMessage(failure), 20s);
         LogA::e(QStringLiteral("Sharing: member list failed"), describeError(failure).text);
     }
@@ -420,8 +483,8 @@
 void ShareWithV::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         if (auto* bar = scaffold_->appBar()) bar->setTitle(tr("Sharing"));
-        // The rows and actions get their texts while they are built, so a rebuild from members_
-        // translates them without a new request.
+        // The rows, the actions and the card of a failed load get their texts while they are built,
+        // so a rebuild from what the page holds translates them without a new request.
         redraw();
     }
     QWidget::changeEvent(event);
